The LaterAudioDevice tests say little about what happens when a handle has no voice on the real device. The refusal they check comes after opening, so a clip asked for early and refused on opening is untested, although it could shift later handles onto the wrong voices. The recording device also indexes its voices unchecked, so a stray handle is undefined behaviour instead of a clear failure. Please cover refused clips, voices that end by themselves, repeated volume changes before opening, and stopping early or playing late without a real device. All existing checks should stay.

The recording device turns a handle into an index by subtracting 100, and both `stop` and `playing` use the result with `operator[]`. That works as long as the handle came from its own `play`. LaterAudioDevice exists to translate one set of handles into another, so the most likely bug in it is passing on a handle that the real device never gave out. In that case the test double reads or writes outside the vector, and the result is a crash, a random value or a false pass.

Take the handle -1, which `play` returns for a clip that cannot be played. Under the present lines `playing(-1)` computes `size_t(-101)`, a huge index, and reads whatever is there. With `at` the same call throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. A handle of 101 still means index 1 in both versions, so valid handles behave as before.

For `stop` I treat -1 separately. `AudioSystem::stop` passes its argument straight to the device without a check, so a device can legitimately be told to stop -1 after a failed play. `AudioSystem::playing`, in contrast, filters out negative handles first. I therefore let the double ignore -1 in `stop`, but leave `playing` strict. Any other unknown handle throws in both. The cost is that a -1 forwarded to `stop` goes unnoticed, but that is harmless as long as no other voice is silenced, and the new checks look at exactly that.

The most important missing case is a clip refused during opening. Before opening, LaterAudioDevice cannot know that the real device will refuse it, so the caller holds a handle that gets no voice later. The existing refusal check calls `play("missing", 1, false)` on a device that is already open, where -1 goes directly back to the caller. The early case is harder, because the refusal happens in the middle of a sequence of handles that are already in use.

I put the refused clip between two good ones on purpose. With "theme", "missing" and "click" asked for in that order, the recording device should hold two voices, 100 for "theme" and 101 for "click". If the translation simply skipped the refused clip, the handle for "missing" would map to 101 and report that it is playing, while the handle for "click" would point at nothing. The new test expects the refused handle not to be playing and the other two to be playing. It then stops the refused handle and checks that both real voices are still on. Finally it stops "click" and checks that voice 1 is off while voice 0 is still on. A refused clip placed last would not reveal such a shift.

The second new test covers who decides whether a voice still sounds. Once the device is open, the header says that every call goes to the real one, so a short clip that reaches its end there must be reported as finished even though nobody called `stop`. The test owns the vector, so it can simulate this by setting `voices[0].on` to false directly. The looping voice next to it must still be playing. The same test sets the master volume to 0.25 and then 0.75 before opening and expects 0.75 afterwards. The present test sets one volume early, so it could not tell the latest value from the first.

The existing long test also has room for sharper checks. It verifies clip, volume and loop for the first voice but just the clip for the second, so an implementation that gave every voice the first one's settings would pass there. I add volume 1 and no looping for "click". After `later.stop(music)` I also check that `voices[1]` is still on, and after the late "splash" is stopped I check that `click` is still playing. Following the late refusal I play "bell" and stop it through its new handle, which shows that a refusal does not disturb the handles given out after it.

Without a real device, the present test follows one looping clip that was asked for early. I add a clip that is stopped before `open(nullptr)`, which must not come back to life, and a clip that is first asked for afterwards, which must play and then stop. Both are looping, because a clip that does not loop lasts a nominal length there and I do not want a check that depends on timing. The existing checks on `music` follow these, so they now also show that stopping `after` leaves `music` alone.

I considered a fixture for the vector, the volume and the device, since the new tests repeat those locals. It would mean rewriting the existing test for little gain, and the current style keeps the ownership visible in each test. I also considered a separate mock with expectations on each call, but that would fix the order of calls that the header does not promise, such as whether the volume is set before or after the voices start. The recording device checks results instead.

One assumption rests on code outside these tests: LaterAudioDevice probably stores -1 for a clip that is refused on opening, just as it seems to do for one stopped early. The header promises a -1 result for a clip that cannot be played, so the expectation is the natural one. No new include is needed, because `at` belongs to the vector that the tests already use.

@@ -32,9 +32,14 @@
     voices->push_back({clip, volume, loop});
     return int(voices->size()) - 1 + 100;  // not the caller's numbers
   }
-  // Handles start at 100, so handle 101 means index 1.
-  void stop(int voice) override { (*voices)[size_t(voice - 100)].on = false; }
-  bool playing(int voice) const override { return (*voices)[size_t(voice - 100)].on; }
+  // Handles start at 100, so handle 101 means index 1. A handle that was never given out makes
+  // at() throw, which fails the test instead of touching memory outside the vector.
+  void stop(int voice) override {
+    // AudioSystem::stop passes on the -1 of a failed play, so a device has to put up with it.
+    if (voice == -1) return;
+    voices->at(size_t(voice - 100)).on = false;
+  }
+  bool playing(int voice) const override { return voices->at(size_t(voice - 100)).on; }
   void setMasterVolume(float volume) override { *master = volume; }
 };
 
@@ -58,12 +63,15 @@
   EXPECT_EQ(voices[0].volume, 0.5f);
   EXPECT_TRUE(voices[0].loop);
   EXPECT_EQ(voices[1].clip, "click");
+  EXPECT_EQ(voices[1].volume, 1);
+  EXPECT_FALSE(voices[1].loop);
   EXPECT_EQ(master, 0.25f);
 
   // The handles given out before still reach their voices.
   EXPECT_TRUE(later.playing(music));
   later.stop(music);
   EXPECT_FALSE(voices[0].on);
+  EXPECT_TRUE(voices[1].on);
   EXPECT_FALSE(later.playing(music));
   EXPECT_TRUE(later.playing(click));
   // This handle never had a real voice and must not reach somebody else's.
@@ -74,15 +82,68 @@
   EXPECT_EQ(voices.back().clip, "splash");
   later.stop(after);
   EXPECT_FALSE(voices.back().on);
+  EXPECT_TRUE(later.playing(click)) << "stopping one voice leaves the others";
   EXPECT_EQ(later.play("missing", 1, false), -1);
+  // The refusal does not disturb the handles given out after it.
+  const int last = later.play("bell", 1, false);
+  EXPECT_EQ(voices.back().clip, "bell");
+  later.stop(last);
+  EXPECT_FALSE(voices.back().on);
   later.setMasterVolume(1);
   EXPECT_EQ(master, 1);
+}
+
+TEST(LaterAudioDevice, AClipRefusedOnOpeningLeavesTheOtherHandlesAlone) {
+  std::vector<RecordingDevice::Voice> voices;
+  float master = -1;
+  LaterAudioDevice later;
+  // The refused clip sits between two good ones, so a shifted handle would show.
+  const int music = later.play("theme", 1, true);
+  const int refused = later.play("missing", 1, false);
+  const int click = later.play("click", 1, false);
+  later.open(std::make_unique<RecordingDevice>(&voices, &master));
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(later.playing(music));
+  EXPECT_FALSE(later.playing(refused));
+  EXPECT_TRUE(later.playing(click));
+
+  later.stop(refused);
+  EXPECT_TRUE(voices[0].on);
+  EXPECT_TRUE(voices[1].on);
+  later.stop(click);
+  EXPECT_TRUE(voices[0].on);
+  EXPECT_FALSE(voices[1].on);
+}
+
+TEST(LaterAudioDevice, OnceOpenTheRealDeviceSaysWhatStillSounds) {
+  std::vector<RecordingDevice::Voice> voices;
+  float master = -1;
+  LaterAudioDevice later;
+  const int click = later.play("click", 1, false);
+  const int music = later.play("theme", 1, true);
+  later.setMasterVolume(0.25f);
+  later.setMasterVolume(0.75f);
+  later.open(std::make_unique<RecordingDevice>(&voices, &master));
+  EXPECT_EQ(master, 0.75f) << "the last volume asked for counts";
+  ASSERT_EQ(voices.size(), 2u);
+  // The clip reaches its end on the real device; nobody calls stop.
+  voices[0].on = false;
+  EXPECT_FALSE(later.playing(click));
+  EXPECT_TRUE(later.playing(music));
 }
 
 TEST(LaterAudioDevice, WithoutARealDeviceClipsStillEnd) {
   LaterAudioDevice later;
   const int music = later.play("theme", 1, true);
+  const int stopped = later.play("chime", 1, true);
+  later.stop(stopped);
   later.open(nullptr);
+  EXPECT_FALSE(later.playing(stopped));
+  // A clip first asked for now is looked after in the same way.
+  const int after = later.play("rain", 1, true);
+  EXPECT_TRUE(later.playing(after));
+  later.stop(after);
+  EXPECT_FALSE(later.playing(after));
   // A null device still counts as opened, and the looping clip is reported as playing until it is
   // stopped.
   EXPECT_TRUE(later.opened());
